Where /proc is not mounted, as in a bare chroot, a run can start its output as a file without a name and then has no way to give it one, so the output is lost. Such systems should get their output too, still whole or not at all.

When `unnamed_allowed` is set, `create_pending_output` opens an `O_TMPFILE` file in the output's directory and returns `done` as soon as the descriptor is valid. That is too early. The file still has to get its name with `linkat(2)`, and a file without a name can only be reached there through its descriptor, presumably as `/proc/self/fd/N` in the publishing step. Without /proc that path does not exist, so the link fails after the whole copy has been written. With `unnamed_allowed` set, the temporary-name fallback that would have worked is reached only when the `open` itself fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`.

I want to settle this when the copy is created, because nothing has been written yet and the fallback is right below. Falling back at publish time would mean copying the data again into a named file. Always using the temporary name would be simpler, but it gives up the guarantee that a run killed by `SIGKILL` leaves nothing behind, so the unnamed file stays the first choice wherever it can be published. The check is `access` with `F_OK` on the descriptor's own path. It follows the link, as the later `linkat` has to, so it tests the file itself and not merely whether a /proc directory exists.

Take an output directory that supports unnamed files, with descriptor 3 returned by `open`. With /proc mounted, `/proc/self/fd/3` resolves and the result is `done` with the unnamed file, both today and afterwards. Without /proc, today's result is also `done`, for a file that cannot be published. With the check, descriptor 3 is closed and `create_named_temp` supplies the handle. If `open` fails with `EACCES`, the result remains `failed` and no second attempt is made.

The rejected descriptor has to be closed before `out.handle` is overwritten, or it leaks. The opening comment also has to name this second reason for using a temporary name. A test should run in a chroot without /proc and check that the output appears complete, that no temporary name remains, and that an existing output is still refused. I still have to check that the publishing step uses the same path as the new check.

@@ -14,8 +14,9 @@
 // name yet (O_TMPFILE) in the output's directory, is flushed to the device,
 // and only then gets its name with linkat(2), which never replaces an entry.
 // A run that dies before that leaves nothing behind. Where the file system
-// has no unnamed files, a hidden temporary name stands in, removed again on
-// every failure and on SIGINT, SIGTERM and SIGHUP; it is published with
+// has no unnamed files, or /proc is not there to link them from, a hidden
+// temporary name stands in, removed again on every failure and on SIGINT,
+// SIGTERM and SIGHUP; it is published with
 // link(2), or renameat2(RENAME_NOREPLACE) where links are not supported.
 namespace driver {
 namespace {
@@ -90,6 +91,14 @@
   return ok;
 }
 
+// A file without a name can only be linked by way of its entry in /proc,
+// which a bare chroot may lack.
+bool reachable_through_proc(int handle) {
+  char descriptor_path[64];
+  std::snprintf(descriptor_path, sizeof descriptor_path, "/proc/self/fd/%d", handle);
+  return ::access(descriptor_path, F_OK) == 0;
+}
+
 OutputResult result_of_failed_link(const PendingOutput& out) {
   if (errno != EEXIST) return OutputResult::failed;
   // A directory there means the output cannot be written, as before.
@@ -125,9 +134,14 @@
 
   if (unnamed_allowed) {
     out.handle = ::open(out.directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode);
-    if (out.handle >= 0) return OutputResult::done;
-    // Only a file system without unnamed files is worth the second way.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return OutputResult::failed;
+    if (out.handle >= 0) {
+      if (reachable_through_proc(out.handle)) return OutputResult::done;
+      // It could never get its name; the second way needs no /proc.
+      ::close(out.handle);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // Of the errors, only a lack of unnamed files is worth the second way.
+      return OutputResult::failed;
+    }
   }
   out.handle = create_named_temp(out);
   return out.handle >= 0 ? OutputResult::done : OutputResult::failed;
